When the landing page picture test fails, its output rarely says what was on the page. A wrong caption or button count prints two numbers, a missing object prints an expression that is false, and an unsaved picture does not say which file it was. These checks run headless over two devices and two languages, so finding the cause means running the test again by hand. Failures of the scene load, the page's and the dialog's objects, the saved pictures, the counts and the dialog's button order should say what was found instead. The checks themselves must stay as strict as they are.

The test draws the landing page and then the end-of-content dialog for each device and language, and checks what was drawn. The checks are sound, but most of them reduce a whole screen to one number or one boolean. When such a check fails, the framework can only print that number or boolean, and everything that would explain it goes away with the runtime.

The caption count is the clearest case. The loop skips labels whose text is empty, increments `shown`, and compares it with 12 in Arabic or 6 in English. Suppose an Arabic page has twelve labels and the writer's text does not arrive. Today the failure shows 11 against 12, and nothing tells which of the twelve is absent. The label is still there with an empty text, and the loop passes over exactly that label without a word.

I therefore want the failure to list every active label, including the empty ones, by object path and text. In the same example the output still has 11 against 12, and it then says "12 labels" with one line for each. The writer's line ends in an empty pair of quotes, so the cause is found by reading. If the label were missing altogether, the header would say "11 labels" instead, which separates a text that was not set from an object that was not built.

The dialect and target counts have the same weakness, so they get the same treatment. The dialect buttons need only their paths. The targets are better shown with their size in layout units and a remark when they are not interactable, because `CheckTargets` is about large active buttons and switches. I list every `Selectable`, which is slightly wider than what `CheckTargets` counts, since a slider or an input field would also appear. For a diagnostic that is acceptable: an unexpected widget on this page is worth seeing.

One alternative for the targets is to pass a `skip` predicate to `CheckTargets` that records each object and returns false. That would probably give the exact set, but the minimum size comes before `skip` in the parameter list, so the test would have to repeat the default of 100 units. It would also give a predicate meant for filtering a side effect. A separate listing leaves the call as it is.

The three listings differ only in the component type and in what they say about each one, so a small template over `AllObjects(false)` serves all of them. It uses the same walk as `FindObjectsOfType`, which the counts already rely on, so for labels and dialect buttons the list and the lookup cover the same components. The lists are built only when a check fails, because the framework evaluates the streamed message on that branch alone. A passing run does not pay for them.

The scene load discards the operation that `LoadAsync` returns. An unknown scene name is refused at once with an error in that operation, yet the test only sees that the active scene is not "ContentLanding". Keeping the operation lets the failed comparison also report whether the load succeeded and what its `error` says. The error may be empty when the load simply has not run, so I put it in quotes and state the outcome beside it.

Several assertions join two conditions, and a false result does not tell which half failed. For `master && master->BackgroundImage` I keep the condition and let the message say whether the component is absent or only its image. For `classic && saudi` I split the assertion in two, each naming its object and listing the dialect buttons. Both objects are still required before their rectangles are read, so the check is as strict as before.

The dialog's buttons are looked up by path, so the useful information is what the panel does hold. If `/Recommendations/Panel` contains Title and Close but no Restart, the present failure only says that `close && restart` is false. The new message reads "/Recommendations/Panel has: Title Close", which shows a missing or renamed button immediately. If the panel itself is not there, the message says that no object is at that path. `FindByPath` also finds inactive objects, and the listing covers inactive children too, so the two agree.

The order check on Close and Restart compares a boolean with `arabic`, so a failure prints true and false without any position. I add both x coordinates to the message. Equal or nearly equal values point to a layout that did not run, while clearly swapped values point to mirroring. The neighbouring `EXPECT_GT` for the dialects already prints its two operands, so it needs nothing.

Saving a picture happens twice, and both times the test calls through the pointer that `GetSystem<RenderSystem>()` returns without looking at it. If that system were missing, the test would call through a null pointer rather than fail. One fixture member that returns an assertion result covers both calls: it reports a missing render system, or else the file, the working directory, the frame size and the renderer's name. The file names stay `screenshots/ContentLanding-` and `screenshots/Recommendations-` followed by the round's name, so anyone who opens the pictures finds them in the same place.

Inside the caption loop I also add a trace with the label's path, so whatever `CheckCaption` reports is tied to an object. That function may well print the text itself, which I would still have to check, but two labels can share a text and cannot be told apart by it. `ForEachDeviceAndLanguage` already sets a trace naming the round, so apart from the picture's file name I do not repeat the device or the language in any message. No new test case is needed, since the same expectations guard the page and only their failure output grows.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace playerstest;
@@ -45,6 +47,48 @@
     return c;
 }
 
+// What a failed check lists: every active component of a type, one to a line, by its object's path
+// and what `detail` adds to it.
+template <typename T, typename Detail> std::string ListOf(const std::string& what, Detail detail) {
+    std::ostringstream out;
+    int count = 0;
+    for (Object* o : AllObjects(false))
+        for (T* c : o->GetComponents<T>()) {
+            ++count;
+            out << "\n  " << o->Path();
+            detail(out, *c);
+        }
+    return std::to_string(count) + " " + what + out.str();
+}
+
+// Empty labels are listed too: a caption that went missing is one of them.
+std::string Labels() {
+    return ListOf<ui::Label>("labels", [](std::ostream& out, const ui::Label& label) {
+        out << ": \"" << label.text() << '"';
+    });
+}
+
+std::string Dialects() {
+    return ListOf<Velmoro::Engine::DialectBtn>("dialect buttons", [](std::ostream&, const auto&) {});
+}
+
+std::string Targets() {
+    return ListOf<ui::Selectable>("widgets", [](std::ostream& out, const ui::Selectable& widget) {
+        if (const RectTransform* rect = widget.rectTransform())
+            out << ": " << rect->size().x << " x " << rect->size().y << " units";
+        if (!widget.IsInteractable()) out << ", not interactable";
+    });
+}
+
+// The children of the object at a path, active or not.
+std::string ChildrenOf(const std::string& path) {
+    const Object* parent = Object::FindByPath(path);
+    if (!parent) return "no object at " + path;
+    std::string out = path + " has:";
+    for (const Object* child : parent->Children()) out += " " + child->name();
+    return out;
+}
+
 class LandingPictures : public PlayersTest {
 protected:
     LandingPictures() {
@@ -54,6 +98,16 @@
     ~LandingPictures() override {
         pictures.reset();
         text::Localization::Shared().Clear();
+    }
+    // Writes the frame under "screenshots"; a failure names the file, the folder and the renderer.
+    ::testing::AssertionResult SavePicture(const std::string& file) {
+        const std::string path = "screenshots/" + file;
+        auto* render = pictures->GetSystem<RenderSystem>();
+        if (!render) return ::testing::AssertionFailure() << "no render system to draw " << path;
+        if (render->SaveScreenshot(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was not written in " << std::filesystem::current_path().string() << " (frame "
+               << render->Width() << " x " << render->Height() << ", renderer " << render->BackendName() << ")";
     }
     std::unique_ptr<Runtime> pictures;
 };
@@ -67,12 +121,14 @@
         ASSERT_TRUE(LocalizationManager::LoadPhraseTable());
         text::Localization::Shared().SetCurrentLanguage(language);
         Velmoro::Engine::LandingPageMaster::content = Story(arabic);
-        SceneManager::LoadAsync("ContentLanding");
+        const auto load = SceneManager::LoadAsync("ContentLanding");
         for (int i = 0; i < 2; ++i) pictures->Step(1.0 / 60);
-        ASSERT_EQ(SceneManager::ActiveSceneName(), "ContentLanding");
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "ContentLanding")
+            << "the load " << (load->succeeded ? "succeeded" : "did not succeed") << ", error: \"" << load->error << '"';
         // The landing picture as it arrives from the content server: a hill under a sky.
         auto* master = FindObjectOfType<Velmoro::Engine::LandingPageMaster>();
-        ASSERT_TRUE(master && master->BackgroundImage);
+        ASSERT_TRUE(master && master->BackgroundImage)
+            << (master ? "the LandingPageMaster has no BackgroundImage" : "no active LandingPageMaster in the scene");
         auto picture = std::make_shared<Texture>(96, 72);
         std::vector<Color> pixels;
         for (int y = 0; y < 72; ++y)
@@ -84,13 +140,14 @@
         picture->Apply();
         master->BackgroundImage->sprite = Sprite::Create(picture, {0, 0, 96, 72});
         for (int i = 0; i < 2; ++i) pictures->Step(1.0 / 60);
-        ASSERT_TRUE(pictures->GetSystem<RenderSystem>()->SaveScreenshot("screenshots/ContentLanding-" + name + ".png"));
+        ASSERT_TRUE(SavePicture("ContentLanding-" + name + ".png"));
 
         // The dialects read from the right in Arabic: the first in reading order is on the right.
         if (arabic) {
             Object* classic = Object::FindByName("Classic");
             Object* saudi = Object::FindByName("Saudi");
-            ASSERT_TRUE(classic && saudi);
+            ASSERT_NE(classic, nullptr) << "no active object named Classic; " << Dialects();
+            ASSERT_NE(saudi, nullptr) << "no active object named Saudi; " << Dialects();
             auto x = [](Object* o) { return ui::CanvasOf(*o)->ScreenRectOf(*o->rectTransform()).center().x; };
             EXPECT_GT(x(classic), x(saudi));
         }
@@ -98,26 +155,27 @@
         for (ui::Label* label : FindObjectsOfType<ui::Label>()) {
             if (label->text().empty()) continue;
             ++shown;
+            SCOPED_TRACE(label->object().Path());
             platform::testing::CheckCaption(*label, arabic);
         }
         // Title, description, writer, back, music and play; the Arabic story also its caption and 5 dialects.
-        EXPECT_EQ(shown, arabic ? 12 : 6);
-        EXPECT_EQ(FindObjectsOfType<Velmoro::Engine::DialectBtn>().size(), arabic ? 5u : 0u);
+        EXPECT_EQ(shown, arabic ? 12 : 6) << Labels();
+        EXPECT_EQ(FindObjectsOfType<Velmoro::Engine::DialectBtn>().size(), arabic ? 5u : 0u) << Dialects();
         const int targets = platform::testing::CheckTargets();
-        EXPECT_EQ(targets, arabic ? 8 : 3);
+        EXPECT_EQ(targets, arabic ? 8 : 3) << Targets();
 
         // The end-of-content dialog over it: the title and its two buttons.
         ASSERT_NE(Velmoro::Engine::RecommendationsDialog::ShowDialog(), nullptr);
         for (int i = 0; i < 2; ++i) pictures->Step(1.0 / 60);
-        ASSERT_TRUE(
-            pictures->GetSystem<RenderSystem>()->SaveScreenshot("screenshots/Recommendations-" + name + ".png"));
+        ASSERT_TRUE(SavePicture("Recommendations-" + name + ".png"));
         {
             // Close comes first in reading order: on the left in English, on the right in Arabic.
             Object* close = Object::FindByPath("/Recommendations/Panel/Close");
             Object* restart = Object::FindByPath("/Recommendations/Panel/Restart");
-            ASSERT_TRUE(close && restart);
+            ASSERT_TRUE(close && restart) << ChildrenOf("/Recommendations/Panel");
             auto x = [](Object* o) { return ui::CanvasOf(*o)->ScreenRectOf(*o->rectTransform()).center().x; };
-            EXPECT_EQ(x(close) > x(restart), arabic);
+            EXPECT_EQ(x(close) > x(restart), arabic)
+                << "Close is at x " << x(close) << ", Restart at x " << x(restart);
         }
         pictures.reset();
     });
